Playback runs in the background, so the log is the place to learn why a file did not play through. Today a decoder that gives out partway through a file, or delivers no audio at all, ends playback exactly like a finished song, with no log line. A device failure during playback is logged, but not how far playback had got. Please log both silent cases, and state the time played and the share of the file read in those lines and in the device failure line. Files that play to their end and requested stops should stay quiet.

The loop in `run` treats a zero from `GetNextBuffer` as the end of the file: it drains the stream and returns. The decoder's header promises less than that, because it documents 0 as the answer at the end of the audio or on an error. A file whose decoding breaks in the middle therefore takes the same path as a song that finished. The user hears the music stop, and the log has nothing to say about it.

Nobody further up can notice either. The command code in `system_utils.cpp` calls `Mp3Play` as a bare statement and uses no result, and playback goes on after that call has returned. The thread that runs the loop is the one place that knows how the playback ended, so the diagnosis belongs there. `LogLine` is already the channel for the failures next to it.

To tell the two meanings of 0 apart I can use `GetPercentPos`, which the decoder's header describes as 100 once the audio has ended and otherwise as the share of the input read so far. A value below 100 at the moment `GetNextBuffer` returns 0 means that the decoder gave up early. A short last buffer is no substitute signal, since the header allows the last answer before a normal end to be short. I also count the bytes written, because a playback that wrote nothing is worth a line even when the percentage is 100: the file opened as MPEG audio and yet held nothing to hear.

Take a file where `GetNextBuffer` fills three pieces of 17,640 bytes and then returns 0 with the position at 40 percent. The present lines write 52,920 bytes, drain and return without a word. The new lines write and drain the same bytes, and also log "playing a.mp3 ended early (after 0.3 s, 40% of the file read)". If the position is 100 instead, nothing is logged, just as now.

The device failure line has a related weakness. It gives the path and the reason, but a device that refuses the first piece reads the same as one that disappears minutes later. I keep the text up to the reason as it stands and put the position in parentheses after it, so anything that looks for the existing beginning still finds it. With the reason "no device" after twenty full pieces and a position of 35 percent, the line changes from "playing a.mp3 failed: no device" to the same text followed by " (after 2.0 s, 35% of the file read)". `written` grows only after a successful `write`, so the refused piece is not counted.

The time follows from the byte count, because the decoder always delivers CD audio at 176,400 bytes per second. I give that rate a name and derive `kPieceBytes` from it, which leaves the piece at 17,640 bytes. Integer arithmetic in tenths of a second is precise enough for a log line, and a 64-bit counter keeps the multiplication by ten safe. The time means audio handed to the output, so what was actually heard may lag slightly behind it.

The order matters in the zero case. I log before `drain`, because `drain` waits until everything written has been played, and the line should appear when decoding stops. It also lets a test that waits for the stream to end find the line already there. A requested stop leaves the loop through its condition and reaches `drop` without a line, which is right: a stop is something that was asked for. The decoder must still be open when the position is read. It is probably closed by a guard when `run` returns, so both uses are early enough, but that is worth confirming.

A test should pin down that a good file played to its end logs nothing and that its stream is still drained. A file with damage in the middle is the harder case. Whether the decoder reports less than 100 there depends on how it treats the damage: if it skips the bad part or counts a cut-off file as ended, no early-end line appears. That has to be checked against the decoder before a fixture is chosen. An output whose `write` fails after a known number of pieces would fix the time in the failure line.

@@ -2,7 +2,9 @@
  * Decodes an MP3 on a background thread and feeds it to a sound output piece by piece, with one
  * player shared by the whole program. Mp3Play and Mp3Stop reach that player under the program
  * lock, while Mp3Player has a lock of its own for its thread handle. Starting a file first stops
- * and joins the previous thread, so two runs of one player never overlap.
+ * and joins the previous thread, so two runs of one player never overlap. A playback that gives no
+ * audio, ends before the file has been read through or fails at the device leaves a log line with
+ * the position it reached; one that plays to its end or is stopped on request leaves none.
  */
 #include "brislex/document/mp3_play.h"
 
@@ -15,8 +17,10 @@
 namespace brislex {
 namespace {
 
-// A tenth of a second of CD audio: a stop is heard within that.
-constexpr uint32_t kPieceBytes = 17'640;
+// What the decoder delivers is always CD audio.
+constexpr uint32_t kBytesPerSecond = 176'400;
+// A tenth of a second of it: a stop is heard within that.
+constexpr uint32_t kPieceBytes = kBytesPerSecond / 10;
 
 // alsa is declared before player and so destroyed after it, which keeps the player's output
 // reference valid while its thread is joined.
@@ -35,6 +39,23 @@
     return p;
 }
 platform::audio::SoundOutput* chosenOutput = nullptr;
+
+// How far a playback has come, for a log line: the time of the audio written to the output and
+// the share of the file that the decoder has read.
+std::string positionText(corvel::Mp3Handle decoder, uint64_t written) {
+    const uint64_t tenths = written * 10 / kBytesPerSecond;
+    return "after " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s, " +
+           std::to_string(corvel::MPEG_Args::GetPercentPos(decoder)) + "% of the file read";
+}
+
+// For a decoder that has no more data. It answers the same at the end of the audio and on an
+// error, but its position is 100 only in the first case. A file without any audio gets a line
+// whatever the position.
+void logIfCutShort(const std::string& path, corvel::Mp3Handle decoder, uint64_t written) {
+    if (written > 0 && corvel::MPEG_Args::GetPercentPos(decoder) >= 100) return;
+    const std::string what = written == 0 ? " gave no audio" : " ended early";
+    LogLine("playing " + path + what + " (" + positionText(decoder, written) + ")");
+}
 
 }  // namespace
 
@@ -78,18 +99,23 @@
         return;
     }
     std::vector<uint8_t> piece(kPieceBytes);
+    uint64_t written = 0;
     while (!stop.stop_requested()) {
         uint32_t got = corvel::GetNextBuffer(decoder, piece.data(), kPieceBytes);
-        // No more data means the end of the file: drain lets what is queued play out, whereas a
-        // requested stop leaves the loop and drops it.
+        // No more data means the end of the file or a decoding error: drain lets what is queued
+        // play out in both cases, whereas a requested stop leaves the loop and drops it. The log
+        // line comes first, as drain waits for the device.
         if (got == 0) {
+            logIfCutShort(path, decoder, written);
             stream->drain();
             return;
         }
         if (!stream->write(piece.data(), got, why)) {
-            LogLine("playing " + path + " failed: " + why);
+            LogLine("playing " + path + " failed: " + why + " (" +
+                    positionText(decoder, written) + ")");
             return;
         }
+        written += got;
     }
     stream->drop();
 }
